The split benchmarks only measure one input, a comma-separated text of about 1 MB. Typical callers also split short records and small files, where the fixed cost of a call and of a new container weighs much more, and today's figures say nothing about that. Please have all four split benchmarks also report results for a record of about 128 bytes and a file of about 16 KB, next to the 1 MB text. The input size should appear in each result's name. The 1 MB text must stay the same, so that its figures remain comparable.

All four benchmarks take their input from `Text()`, which builds one static string and stops once it holds `1u << 20` bytes. `TextView()` wraps that same string for the `IMOS_Split` side, and the `std::string_view` side reads it directly. The size is therefore fixed inside the generator, and none of the `BENCHMARK` registrations passes an argument. Whatever I run, I get one point per function, at about 1 MB.

That one point hides what matters for short inputs. At 1 MB the time is dominated by scanning and by storing a very large number of pieces. On a text of about 128 bytes, the setup inside `IMOS_Split` and the first allocations of a new container are a much larger share. The two benchmarks that construct their container inside the loop exist to show the allocation cost, yet they show it only for a container that grows very large.

The library documents that `IMOS_Split` reuses the old nodes of the output list, so splitting into the same list again does not allocate. A new list has to obtain a node per piece, while a `std::vector` grows in steps. I expect the gap between these two to shift with the number of pieces, but that is an inference, and measuring it is the purpose of this change.

I want the size to be a benchmark argument. Writing separate functions per size would turn four bodies into twelve that differ only in their input. With `Arg`, each body reads `state.range(0)`, and the library adds the value to the result name, so the largest case of `BM_ImosSplit` is reported as `BM_ImosSplit/1048576`. A filter that matches part of a name keeps working, but one anchored at the end of the old name, or a script that compares full names, has to be adapted.

I choose three named sizes: `kRecordSize` is 128, `kSmallFileSize` is 16384 and `kLargeFileSize` is 1048576. A geometric range would also work, but its steps would be arbitrary numbers. These three stand for recognisable uses, and naming them in one place keeps the four registrations in agreement.

The generator becomes `MakeText(size)`, which returns a string by value. The seed, the field length formula and the letter formula stay as they are, and only the loop bound comes from the parameter. For 1048576 the condition is the same as the present `t.size() < (1u << 20)`, so the large text is byte for byte today's text. Because every call starts from seed 12345, a smaller text is also a prefix of a larger one, so the sizes do not differ in the kind of data they hold.

The loop appends whole fields, so a text can exceed the requested size. Take 128 as the argument. If the string holds 127 bytes and the next field has 16 letters, the field and its comma bring it to 144; if that field is empty, the comma alone brings it to 128. The result thus lies between 128 and 144 bytes. For 1048576 the same reasoning gives 1048576 to 1048592 bytes, which is already the case under the present lines. At the small size this excess is a noticeable fraction, but the byte counts passed to `SetBytesProcessed` come from the real length of the text, so the throughput stays correct.

I considered keeping one static 1 MB string and taking a prefix of the requested length. That avoids rebuilding, but it could cut a field in the middle, and at the largest size it would either drop the few bytes beyond 1 MB or need a special case. Building the text per call is simpler. It happens before the `for (auto _ : state)` loop, so it is not part of the measured time, even when the library calls a function several times to settle on an iteration count.

Lifetime needs some care, since both sides work on views. With the static string gone, each function needs a local owner, which I call `storage`, and it must outlive the view and the pieces. It is declared first in the function, so it is destroyed last. `TextView` now takes the string as a parameter and must not be given a temporary, so I state that in its comment. The `const_cast` stays, because `IMPTR<char>` holds a non-const pointer.

I keep microseconds as the unit for every size, so that the 1 MB rows read as before. Times for the 128-byte record may well be fractions of a microsecond and show few digits in the console table. The bytes-per-second figure is still there for comparing sizes, so I see no need for a separate unit per size.

There is no pass or fail check to add here, but a run should list twelve results, three per function. For a given size, the `pieces` counters of `BM_ImosSplit` and `BM_StringViewSplit` should agree, because both split the same text at commas and drop empty pieces. The `pieces` value at 1048576 should also equal today's value, which would confirm that the large input has not changed. The opening comment speaks of a single 1 MB text, so it has to name the three sizes instead.

@@ -1,4 +1,6 @@
-// Splitting a 1 MB comma-separated text into views: IMOS_Split into a piece list next to a
+// Splitting a comma-separated text into views, at three sizes: a record of about 128 bytes, a
+// small file of about 16 KB and a large one of about 1 MB. The size is the benchmark's argument
+// and shows in its name. IMOS_Split into a piece list runs next to a
 // hand-written std::string_view splitter into a std::vector. Both keep their container across
 // iterations (the steady state of a caller that splits again and again), and both are also
 // measured with a new container each time.
@@ -12,24 +14,31 @@
 
 namespace {
 
-// About 1 MB of fields of 1 to 16 letters, separated by commas, with a few empty fields.
-const std::string& Text() {
-    static const std::string text = [] {
-        std::string t;
-        unsigned seed = 12345;
-        while (t.size() < (1u << 20)) {
-            seed = seed * 1103515245u + 12345u;
-            const unsigned n = (seed >> 16) % 17;  // 0 .. 16: an empty field now and then
-            for (unsigned i = 0; i < n; ++i)
-                t += static_cast<char>('a' + (seed >> (i % 8)) % 26);
-            t += ',';
-        }
-        return t;
-    }();
-    return text;
+// The text sizes in bytes that every benchmark runs with.
+constexpr int64_t kRecordSize = 128;
+constexpr int64_t kSmallFileSize = 16 << 10;
+constexpr int64_t kLargeFileSize = 1 << 20;
+
+// Fields of 1 to 16 letters, separated by commas, with a few empty fields. Whole fields are added
+// until the text has size bytes, so it may be up to 16 bytes longer. A smaller text is a prefix
+// of a larger one.
+std::string MakeText(int64_t size) {
+    std::string t;
+    unsigned seed = 12345;
+    while (static_cast<int64_t>(t.size()) < size) {
+        seed = seed * 1103515245u + 12345u;
+        const unsigned n = (seed >> 16) % 17;  // 0 .. 16: an empty field now and then
+        for (unsigned i = 0; i < n; ++i)
+            t += static_cast<char>('a' + (seed >> (i % 8)) % 26);
+        t += ',';
+    }
+    return t;
 }
 
-IMPTR<char> TextView() { return IMPTR<char>(const_cast<char*>(Text().data()), static_cast<int>(Text().size())); }
+// A view of text, which must outlive the view.
+IMPTR<char> TextView(const std::string& text) {
+    return IMPTR<char>(const_cast<char*>(text.data()), static_cast<int>(text.size()));
+}
 
 const IMPTR<char> kSeps[] = {IMPTR<char>(const_cast<char*>(","), 1), IMPTR<char>()};
 
@@ -49,7 +58,8 @@
 }
 
 void BM_ImosSplit(benchmark::State& state) {
-    const IMPTR<char> text = TextView();
+    const std::string storage = MakeText(state.range(0));
+    const IMPTR<char> text = TextView(storage);
     IMList<IMPTR<char>> pieces;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IMOS_Split(pieces, text, kSeps, IMOS_SPLIT_PIECES, 0, -1));
@@ -58,10 +68,12 @@
     state.counters["pieces"] = pieces.GetCount();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.m_len);
 }
-BENCHMARK(BM_ImosSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImosSplit)->Unit(benchmark::kMicrosecond)
+    ->Arg(kRecordSize)->Arg(kSmallFileSize)->Arg(kLargeFileSize);
 
 void BM_StringViewSplit(benchmark::State& state) {
-    const std::string_view text = Text();
+    const std::string storage = MakeText(state.range(0));
+    const std::string_view text = storage;
     std::vector<std::string_view> pieces;
     for (auto _ : state) {
         SplitViews(text, pieces);
@@ -71,10 +83,12 @@
     state.counters["pieces"] = static_cast<double>(pieces.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_StringViewSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringViewSplit)->Unit(benchmark::kMicrosecond)
+    ->Arg(kRecordSize)->Arg(kSmallFileSize)->Arg(kLargeFileSize);
 
 void BM_ImosSplitNewList(benchmark::State& state) {
-    const IMPTR<char> text = TextView();
+    const std::string storage = MakeText(state.range(0));
+    const IMPTR<char> text = TextView(storage);
     for (auto _ : state) {
         IMList<IMPTR<char>> pieces;
         benchmark::DoNotOptimize(IMOS_Split(pieces, text, kSeps, IMOS_SPLIT_PIECES, 0, -1));
@@ -82,10 +96,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.m_len);
 }
-BENCHMARK(BM_ImosSplitNewList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImosSplitNewList)->Unit(benchmark::kMicrosecond)
+    ->Arg(kRecordSize)->Arg(kSmallFileSize)->Arg(kLargeFileSize);
 
 void BM_StringViewSplitNewVector(benchmark::State& state) {
-    const std::string_view text = Text();
+    const std::string storage = MakeText(state.range(0));
+    const std::string_view text = storage;
     for (auto _ : state) {
         std::vector<std::string_view> pieces;
         SplitViews(text, pieces);
@@ -94,6 +110,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_StringViewSplitNewVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringViewSplitNewVector)->Unit(benchmark::kMicrosecond)
+    ->Arg(kRecordSize)->Arg(kSmallFileSize)->Arg(kLargeFileSize);
 
 }  // namespace
